When a name in a threshold meter's imageList does not load, the meter paints nothing for that state. If only the "below" picture is missing, the lamp goes blank exactly when the level drops under the threshold, and an operator cannot tell that from a broken control. A missing first picture also leaves the meter without its fixed size, even when later pictures loaded.

Each named picture that fails to load should still give a readable lamp for its state, distinguishable without relying on colour. The meter should take its size from the first picture that did load.

The meter keeps one entry in m_pictures per name, because reloadPictures pushes whatever NS_Utilities::loadPixmap answers. That loader documents a null picture when neither the image server nor the disk has the name, so a misspelt or missing file becomes a null QPixmap in the list. Nothing downstream treats such an entry specially.

The consequence shows in paintEvent. It picks the index and calls painter.drawPixmap(0, 0, m_pictures[index]), and drawing a null pixmap paints nothing. The meter has correctly worked out its state, and selectPicture has accepted the index because it lies inside the list, yet the user sees an empty spot.

The second consequence is the size. The present condition looks only at m_pictures.first().width() > 0, so a missing first picture means that setFixedSize is not called, even if the second and third pictures loaded perfectly well. The widget then keeps whatever size it had before, and the good pictures may be cut off or sit in an area of the wrong size.

Take an imageList of "off.png;on.png;low.png" where the first two files are 16 by 16 and low.png does not exist. The size comes from off.png, so the widget is fixed at 16 by 16. When the level falls below the threshold, m_current becomes 2, the third entry is null, and the present code draws nothing at all. That is the worst moment to go blank, because a blank lamp looks like a missing control and not like a low level.

Now take a list where off.png is missing and on.png is 24 by 16. At present the first entry has width 0, the condition is false, and no fixed size is set. With the new lines firstLoadedSize skips the null entry and answers 24 by 16, and the meter is fixed at that size. A list whose first picture loads gets the same size as today, because that picture is also the first one that loaded.

I want the fallback to be a drawn lamp that carries the state itself. The state has three values, and the file comment already defines them: 0 for offline or switched off, 1 for a level that reaches the table entry, 2 for a level below it. A dark disc, a fully lit disc and a disc lit only in its lower half express these directly. The lit parts are green and amber, but the fill height alone separates the three states, so someone who cannot distinguish those colours can still read the lamp.

Showing one of the loaded pictures instead would be shorter, but it would be wrong. If low.png is missing and the meter showed on.png, it would claim that the level reaches the threshold when it does not. Showing off.png would claim that the meter is offline or switched off. A fallback that states the wrong condition is worse than a blank one.

Dropping null pictures from the list in reloadPictures is not an option either. The position in m_pictures is the meaning of the picture, so removing a missing off.png would move on.png to index 0 and shift every later picture by one. The null entry has to stay in place as a marker that this index has a name but no picture.

I also considered rendering the substitute into a pixmap inside reloadPictures and storing it in the list. The trouble is that its size would have to be known at that point. When no picture loads, the meter keeps the size its form or layout gives it, and that size can still change later. Drawing in paintEvent from rect() always fits the current size. It also copes with imageList and pathPrefix being set one after the other: the first reload may find nothing, the second replaces the entries, and no rendered substitute is left over from the first.

The geometry is simple. The lamp uses the largest centred square of the widget, so a 24 by 16 meter gets a 16 by 16 face starting at x = 4. The rim is 8 percent of the side but at least 1, which gives 1.28 for a side of 16. A pen straddles its outline, so the disc is inset by half of that, 0.64 on each side, and the rim stays inside the face. For index 2 the disc then runs from 0.64 to 15.36 vertically, and the lit half begins at 8.

In the first example the same low level therefore produces a disc with dark glass above y = 8 and amber below it, where the present code leaves the area untouched. The lit part is the same ellipse painted again under a clip rectangle, so its edge follows the disc exactly. The clip, pen, brush and antialiasing hint are all set between save and restore, so the painter leaves the helper in the state in which it arrived.

Everything new can live in an unnamed namespace in this source file. The helpers need only a painter, a rectangle, an index and the list of pictures, so the class needs no new member and its declaration stays as it is. Properties, slots and the value of currentPicture do not change either. The visible differences are the drawn lamp for a picture that failed to load and the fixed size when the first picture is the one that failed.

Three comments need attention as well. The one in selectPicture speaks of an index with no loaded picture, but the condition below it tests the bounds of the list, and a null entry passes it. That distinction now matters, because a failed picture must be selected for its lamp to appear, so the comment should say it plainly. The one in setImageList explains why ";;" adds no null pictures. The skipping of empty names now also keeps such a list from drawing lamps that nobody asked for. The file comment gains a sentence about the drawn lamp.

A test should load a list with the third name missing, bring the meter to index 2 and render it. In the middle column of a 16 by 16 meter, y = 4 should then be dark and y = 12 should be amber. The same two points should match each other for a missing picture 1, where both are lit, and for a missing picture 0, where both are dark. A further case should leave out the first file and check that the widget takes the size of the second, and a last one should confirm that a complete list still renders its own pictures unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows one of a list of pictures for a threshold comparison. Picture 0 shows while offline or
  * while the watched state is 0. Otherwise picture 1 shows when the level reaches the table entry
- * that the threshold selects, and picture 2 when it is below. Attach loads the table, subscribes
+ * that the threshold selects, and picture 2 when it is below. A named picture that did not load is
+ * replaced by a drawn lamp that shows the same state. Attach loads the table, subscribes
  * to online changes and creates notifiers for the state and threshold addresses. The level arrives
  * in refresh deliveries, through the inbox when off the user-interface thread. Detach removes the
  * watchers and resets the meter.
@@ -13,10 +14,87 @@
 #include "ui_support/utilities_pictures.h"
 #include "widgets/opaque_face.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rim of the drawn lamp as a share of the lamp's side.
+constexpr qreal kLampRimShare = 0.08;
+
+// How the drawn lamp shows one picture index. The lit share differs for every index, so the states
+// can be told apart without their colours.
+struct LampLight {
+    QColor color;
+    qreal litShare; // share of the lamp's height that is lit, from the bottom up
+};
+
+LampLight lampLightFor(int index)
+{
+    switch (index) {
+    case 1: // the level reaches the threshold
+        return {QColor(76, 217, 100), 1.0};
+    case 2: // the level is below the threshold
+        return {QColor(240, 160, 48), 0.5};
+    default: // offline or switched off
+        return {QColor(), 0.0};
+    }
+}
+
+// The largest square that fits into area, centred in it.
+QRectF centredSquare(const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Draws the lamp that stands in for the picture of an index.
+void paintStandInLamp(QPainter& painter, const QRect& area, int index)
+{
+    const QRectF face = centredSquare(QRectF(area));
+    const qreal rim = std::max<qreal>(1.0, face.width() * kLampRimShare);
+    // The pen straddles the outline, so half of its width is taken off on each side.
+    const QRectF disc = face.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const LampLight light = lampLightFor(index);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark glass.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 48, 52));
+    painter.drawEllipse(disc);
+    if (light.litShare > 0) {
+        // The lit part is the same disc, clipped to the lit share of its height.
+        QRectF lit = disc;
+        lit.setTop(disc.bottom() - disc.height() * light.litShare);
+        painter.save();
+        painter.setClipRect(lit);
+        painter.setBrush(light.color);
+        painter.drawEllipse(disc);
+        painter.restore();
+    }
+    painter.setPen(QPen(QColor(128, 128, 132), rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+// The size of the first picture that loaded; an invalid size when none did.
+QSize firstLoadedSize(const QList<QPixmap>& pictures)
+{
+    const auto loaded = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const QPixmap& picture) { return !picture.isNull(); });
+    return loaded != pictures.end() ? loaded->deviceIndependentSize().toSize() : QSize();
+}
+
+} // namespace
 
 CThresholdMeter::CThresholdMeter(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -124,8 +202,8 @@
 
 void CThresholdMeter::selectPicture(int index)
 {
-    // An index with no loaded picture keeps the current one, so with fewer than three pictures a
-    // state can keep the picture last shown.
+    // An index past the list keeps the current one, so with fewer than three names a state can keep
+    // the picture last shown. An index whose picture did not load is selected like any other.
     if (index < 0 || index >= m_pictures.size()) {
         return;
     }
@@ -201,7 +279,7 @@
     if (names == imageList()) {
         return;
     }
-    // Empty names are skipped, so ";;" adds no null pictures.
+    // Empty names are skipped, so ";;" adds no null pictures and with them no drawn lamps.
     m_names = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     reloadPictures();
 }
@@ -222,10 +300,12 @@
         // An empty prefix passes null, leaving the directory to the loader.
         m_pictures.push_back(NS_Utilities::loadPixmap(name, m_pathPrefix.isEmpty() ? nullptr : &m_pathPrefix));
     }
-    if (!m_pictures.isEmpty() && m_pictures.first().width() > 0) {
-        // The first picture sets the fixed size; later pictures are drawn from the top-left at
-        // their own size.
-        setFixedSize(m_pictures.first().deviceIndependentSize().toSize());
+    // The first picture that loaded sets the fixed size; the others are drawn from the top-left at
+    // their own size. When none loaded, the meter keeps the size it has and the drawn lamp fits
+    // itself into it.
+    const QSize size = firstLoadedSize(m_pictures);
+    if (size.isValid()) {
+        setFixedSize(size);
     }
     // Each reload shows picture 0.
     selectPicture(0);
@@ -243,5 +323,11 @@
     }
     // An index past the list falls back to the first picture.
     const int index = m_current < m_pictures.size() ? m_current : 0;
-    painter.drawPixmap(0, 0, m_pictures[index]);
-}
+    const QPixmap& picture = m_pictures.at(index);
+    if (picture.isNull()) {
+        // Drawn here and not at loading, so that the lamp follows the widget's present size.
+        paintStandInLamp(painter, rect(), index);
+        return;
+    }
+    painter.drawPixmap(0, 0, picture);
+}
